The editor page's files go out without any word on how long a browser may reuse them. A browser then picks its own period from the file's age, so after the editor folder is updated, one page load can combine an old script with a new WebAssembly module. Browsers should check with the server before they reuse a stored editor file, while unchanged files still avoid a full download. Refusals that the editor handler writes itself, and failed file requests, should not be stored at all. Answers from the plugin API, statuses, bodies and content types stay as they are.

Among the answers that `serveEditorFiles` produces, the present lines give a `Cache-Control` header to one only: the 204 for `/__tolmar_active`, which gets `no-store`. For a file, the code picks a `Content-Type` for `.js` and `.wasm` and then hands over to `files_.serve`, with nothing said about reuse. The file server's stated job is conditional requests on `Last-Modified`, ranges and `HEAD`, and its description mentions no cache policy, so files probably reach the browser with a date and no `Cache-Control`.

That combination has a well-known effect in HTTP. When an answer has a `Last-Modified` date but no explicit lifetime, a browser may work out a freshness period itself, and the usual suggestion is a tenth of the file's age. The editor page consists of files that have to match each other, because a script and a WebAssembly module from different builds have no reason to work together. If each file expires on its own schedule, an update of the editor folder can leave the browser with a mixture.

Take a request for `/app.js` when the file was last changed 100 days ago. Under the present lines the answer gets `text/javascript; charset=utf-8` and no `Cache-Control` from this handler, so a browser may reuse its copy for about ten days without asking. Under the new lines the same answer also carries `no-cache`. The browser may still keep the copy, but it has to check with the server before each reuse. If the file is unchanged, the file server can answer the conditional request with a 304, and the browser uses what it has.

I choose `no-cache` over `no-store` for files because the conditional support already exists and is worth using. With `no-store` the browser would have to fetch the whole WebAssembly module on every load. A long lifetime would need file names that change with each build, and nothing in this handler suggests that such names exist. A check per file is cheap when the server most likely runs on the same machine as the browser.

I also considered different lifetimes by extension, for example a short period for images and a check for scripts. That would bring the mixture back for whatever gets the longer period, and it would need a list to maintain. One rule for all files that are served successfully is easier to reason about.

Refusals deserve the opposite treatment. The handler writes four of them through `plainText`: `400 Bad Request`, `Invalid host`, `Method not allowed` and `Cross-site request`. Each one depends on the headers or the form of a single request, so none is a useful answer to a later one. The JSON answers of the API side already go out with `no-store` through `writeJSON`, so the plain-text refusals now follow the same practice. A small `refuse` function calls `plainText` and then sets the header, and all four places use it. I do not put this into `plainText` itself, because that function is shared and other code may rely on its exact headers.

The file server can fail a request too, for example with 404 for a missing file or 416 for an unusable range. For this reason `answerFile` sets the header after `files.serve` returns, when the status is known: 400 and above gets `no-store`, and everything below gets `no-cache`. A request for `/missing.js` therefore ends with 404 and `no-store`, where today these lines add no cache header to it. Setting the header last also means that it does not matter whether the file server touches that field on its error path.

Two statuses below 400 are worth a thought. A 304 with `no-cache` is useful, because a browser updates the stored headers from it, so a copy that was saved without a policy picks up the new one at its next check. The redirect from a path ending in `/index.html` to `./` also gets `no-cache`. That is right as well, since a browser could otherwise remember a permanent redirect for a long time. A 206 for a byte range follows the rule for files without special handling.

I want each kind of answer to settle its own caching in one place, which is why I add three functions to the anonymous namespace: `refuse`, `answerActive` and `answerFile`. The content type choice moves into `answerFile` unchanged, so a `.js` file still gets `text/javascript; charset=utf-8` and a `.wasm` file still gets `application/wasm` before the file server runs. `answerActive` gives the same 204, the same empty body and the same `no-store` as before. What remains in `serveEditorFiles` is the order of the checks and the choice between the last two kinds.

That order does not move. The method check still comes before the cross-site check, `Allow` is still set before the 405 is written, and `lastActivity_` is still stamped only after both checks pass. The functions take everything they need as arguments and keep no state, so concurrent connections are as safe as they are today. `answerFile` receives the file server by const reference and passes `held` through, so the web server's held descriptors are used as before. No signature changes, so callers of `route`, `answerAPI` and `handle` compile as they stand.

When the plugin API answers a claimed request itself, none of these functions runs, and its headers stay its own. When it declines, `answerAPI` falls back to the file rules, so that answer gets the file policy or a refusal's `no-store` like any other. One limit remains in the file server: the check rests on modification dates, so a file replaced by one with an older date is probably still answered with 304. That is a matter for its validators, not for this header.

A test should pin down the header for each kind of answer. An existing script and `/` should give `no-cache`, and so should a conditional request that ends in 304. A missing file, a `POST` to a file path, a wrong host and a refused cross-site request should give `no-store`, with their statuses and texts unchanged. `/__tolmar_active` should keep its 204 and `no-store`. A claimed path whose fake API writes an answer should show that no cache header is added to it. It still has to be checked that no existing test compares the complete header list of a file answer.

@@ -19,6 +19,45 @@
   if (range.first == range.second) return std::nullopt;
   if (std::next(range.first) != range.second) return std::nullopt;
   return range.first->value();
+}
+
+// The Cache-Control values of the answers written here. Without one, a
+// browser may reuse a file for a time it works out from Last-Modified, and
+// after an update of the editor folder one page could mix old and new files.
+constexpr char neverStored[] = "no-store";
+constexpr char askAgain[] = "no-cache";  // may be stored, but is checked before every reuse
+
+// A plain-text refusal. It is about the one request that got it, so no
+// browser may keep it for a later one.
+void refuse(Response& res, http::status status, std::string_view message) {
+  plainText(res, status, message);
+  res.set(http::field::cache_control, neverStored);
+}
+
+// The answer to "/__tolmar_active": the activity stamp is written by then,
+// and there is nothing to send. Stored, it would keep later requests from
+// reaching the stamp.
+void answerActive(Response& res) {
+  res.set(http::field::cache_control, neverStored);
+  res.result(http::status::no_content);
+  res.body().clear();
+}
+
+// A file of the editor page. The types of scripts and WebAssembly are set
+// here; the file server finds the others.
+void answerFile(const fileServer& files, const Request& req, const requestTarget& target, Response& res,
+                heldFiles* held) {
+  const auto ext = extensionOf(target.path);
+  if (ext == ".js") {
+    res.set(http::field::content_type, "text/javascript; charset=utf-8");
+  } else if (ext == ".wasm") {
+    res.set(http::field::content_type, "application/wasm");
+  }
+  files.serve(req, target, res, held);
+  // Only now is the status known: a file, a part of one, "not modified" and
+  // a redirect are checked again before reuse; a failure is not kept.
+  const bool failed = res.result_int() >= 400;
+  res.set(http::field::cache_control, failed ? neverStored : askAgain);
 }
 
 bool crossSite(const Request& req) { return headerValue(req, "Sec-Fetch-Site") == "cross-site"; }
@@ -49,12 +88,12 @@
 std::optional<requestTarget> editorHandler::route(const Request& req, Response& res, heldFiles* held) const {
   auto target = parseTarget(req.target());
   if (!target) {
-    plainText(res, http::status::bad_request, "400 Bad Request");
+    refuse(res, http::status::bad_request, "400 Bad Request");
     return std::nullopt;
   }
   auto host = requestHost(req, *target);
   if (!host || *host != address_) {
-    plainText(res, http::status::bad_request, "Invalid host");
+    refuse(res, http::status::bad_request, "Invalid host");
     return std::nullopt;
   }
   res.set("X-Content-Type-Options", "nosniff");
@@ -85,11 +124,11 @@
   const auto method = req.method_string();
   if (method != "GET" && method != "HEAD") {
     res.set(http::field::allow, "GET, HEAD");
-    plainText(res, http::status::method_not_allowed, "Method not allowed");
+    refuse(res, http::status::method_not_allowed, "Method not allowed");
     return;
   }
   if (crossSite(req) && !entryNavigation(req, target)) {
-    plainText(res, http::status::forbidden, "Cross-site request");
+    refuse(res, http::status::forbidden, "Cross-site request");
     return;
   }
   lastActivity_->store(unixNow_());
@@ -97,19 +136,11 @@
   res.set("X-Content-Type-Options", "nosniff");
 
   if (target.path == "/__tolmar_active") {
-    res.set(http::field::cache_control, "no-store");
-    res.result(http::status::no_content);
-    res.body().clear();
+    answerActive(res);
     return;
   }
 
-  auto ext = extensionOf(target.path);
-  if (ext == ".js") {
-    res.set(http::field::content_type, "text/javascript; charset=utf-8");
-  } else if (ext == ".wasm") {
-    res.set(http::field::content_type, "application/wasm");
-  }
-  files_.serve(req, target, res, held);
+  answerFile(files_, req, target, res, held);
 }
 
 }  // namespace tolmar::server
